The memory benchmark opens its photograph in the default way only, so it says nothing about a batch, where detail is left until a recipe needs it. `Developer` promises a much smaller footprint for that case, and nothing here measures it. Let the word `needed`, given last on the command line after the optional size, open the photograph that way. The first line of output should say so. That run should also report two more steps: rendering the whole picture with colour alone, and then taking the detail out. Runs without the word should print the same lines as today.

The benchmark calls `developer.open` with the pixels and nothing else, so the `opening` parameter keeps its default, `Opening::All`. Every figure it prints therefore belongs to a photograph whose detail has already been taken out. The header of `Developer` offers `Opening::Needed` as well, recommends it for a batch, and gives 3 bytes a pixel held before the detail is taken out, against 9 afterwards. Those 3 bytes are the kind of figure this program exists to check, and today it has no way to reach them.

Passing `Opening::Needed` to `open` is not enough by itself. The recipe used for the view sets `light.shadows` and the slope of `detail.medium.base`, so the first render would take the detail out on its own. The cost saved on opening would then turn up inside the line for the 1920 x 1080 view and make that line misleading. The work that was put off needs a step of its own, and `Developer::prepare` does exactly that work for a given recipe. I call it with the same `recipe` that the later steps render.

Between opening and `prepare` lies the case a batch gains most from: a recipe that sets only colour. By the contract of `prepare`, such a recipe does not need the detail at scale 1. I therefore render the whole picture once with a recipe that takes only `recipe.color`, before the detail is taken out. Its "kept" figure should stay close to that of the opening. If it rose to the level of a photograph with its detail out, the developer would have done work that the recipe did not ask for.

I considered running both ways of opening one after the other in a single process. That would change the output of every run, and the second half would start from whatever the allocator had kept of the first, although `step` does call `malloc_trim`. All steps also share one `before` baseline, which is easiest to trust when the process holds one developer with one history. A word on the command line keeps each run simple, and the two runs can be compared line by line.

The word comes last, after the optional width and height. The present code reads the size whenever `argc > 2`, and it takes `argv[1]` and `argv[2]`. If I recognise `needed` as the last argument and lower `argc` by one, that rule can stay exactly as it is for what remains. Putting the word first would shift the positions of the numbers and make the parsing longer for no benefit. The parsing moves into a small function that returns the size and the opening together, so `main` does not grow a second conditional expression beside the first.

Take `developer_memory 6000 4000 needed`. Under the present lines `argc` is 4, the size becomes 6000 x 4000, the third word is ignored without a message, and the photograph is opened with `Opening::All`. The first line reads "6000 x 4000, 24.0 megapixels, 8 bits". Under the new lines the word is recognised, `argc` drops to 3, the size is read as before, and the photograph is opened with `Opening::Needed`. The first line then ends in "8 bits, opened as needed", so saved output from the two kinds of run cannot be confused.

With `developer_memory 6000 4000` the last argument is "4000", which does not match, so the opening stays `Opening::All` and the additional steps are skipped. The suffix on the first line is then an empty string, and the text is the same as now. With `developer_memory needed` alone, `argc` falls from 2 to 1 and the size is the default of 12288 x 8192. A width without a height is not used as a size today when it stands alone, and it is not used when `needed` follows it either. I leave that leniency alone, because stricter arguments are a separate matter.

The whole picture is now rendered in two places, and the sink that reads one sample of each row should not be written twice. I move it into `meanOfAll`, which renders at 16 bits and returns the mean of the first column. It divides by `developer.size().height`, which at scale 1 is the height of the open photograph and so the same number that `main` divides by at present. In the sink I call the distance between rows `stride`, because the name `step` would hide the function template of that name.

The order of the steps matters. The colour-only render has to come before `prepare`, and `prepare` before the view, since the detail is probably kept once it is out. Both new steps therefore stand directly after the recipe is filled in and before the view. The view and the final render follow unchanged in both modes, and in a `needed` run they start from a photograph that has its detail, just as they do in a default run. Their figures should then be comparable between the two runs.

The mean is printed after the colour-only render too. It serves the same purpose as the one at the end, which is to show that rows really arrived. The two means will usually differ, since the full recipe also lifts shadows and tones detail, so nobody should expect them to match. The new labels fit within the 28 characters that `step` reserves, which keeps the columns aligned.

This is a program that people read rather than a test with assertions, so I add no threshold for the memory figures. What is worth checking by hand is that a run without the word prints the same set of lines as before, and that a `needed` run holds clearly less after opening and after the colour-only render than after the detail is out. The comment at the top gives the command line, so it has to name the new word and say what it brings.

@@ -1,5 +1,7 @@
 // What an open photograph holds and what opening, a view and the whole of it need, in bytes a pixel beyond the
-// photograph's own:  developer_memory [WIDTH HEIGHT]
+// photograph's own:  developer_memory [WIDTH HEIGHT] [needed]
+// With `needed` it is opened by Opening::Needed, as in a batch; a render of colour alone and taking the detail out are
+// then steps of their own.
 #include <pixmill/develop/Developer.h>
 
 #include <opencv2/core.hpp>
@@ -15,6 +17,25 @@
 using namespace pixmill;
 
 namespace {
+
+/// What the command line asks for.
+struct Options {
+    cv::Size size{12288, 8192};
+    Opening opening = Opening::All;
+};
+
+/// Reads [WIDTH HEIGHT] [needed].
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1 && std::strcmp(argv[argc - 1], "needed") == 0) {
+        options.opening = Opening::Needed;
+        --argc;
+    }
+    if (argc > 2)
+        options.size = cv::Size(std::atoi(argv[1]), std::atoi(argv[2]));
+    return options;
+}
 
 /// A line of /proc/self/status in bytes: VmRSS, what is held now; VmHWM, the most since `forgetPeak`.
 double told(const char* name)
@@ -72,36 +93,53 @@
                 seconds, (peak - before) / pixels, (told("VmRSS") - before) / pixels);
 }
 
+/// Renders all of it at 16 bits. The mean of the first column: a sample a row, so that the rows are seen to come.
+double meanOfAll(Developer& developer, const Recipe& recipe)
+{
+    double sum = 0;
+    const RowSink add = [&](int, int rows, const void* band, std::ptrdiff_t stride) {
+        for (int y = 0; y < rows; ++y)
+            sum += *reinterpret_cast<const unsigned short*>(static_cast<const char*>(band) + y * stride);
+        return true;
+    };
+    developer.renderAll(recipe, Depth::Bits16, Order::BGR, add);
+    return sum / developer.size().height;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const cv::Size size = argc > 2 ? cv::Size(std::atoi(argv[1]), std::atoi(argv[2])) : cv::Size(12288, 8192);
+    const Options options = optionsOf(argc, argv);
+    const cv::Size size = options.size;
+    const bool needed = options.opening == Opening::Needed;
     const cv::Mat photo = scene(size);
     const double before = told("VmRSS"), pixels = double(photo.total());
-    std::printf("%d x %d, %.1f megapixels, 8 bits\n", size.width, size.height, pixels * 1e-6);
+    std::printf("%d x %d, %.1f megapixels, 8 bits%s\n", size.width, size.height, pixels * 1e-6,
+                needed ? ", opened as needed" : "");
 
     Developer developer;
     step("open", before, pixels, [&] {
-        developer.open({photo.data, photo.cols, photo.rows, std::ptrdiff_t(photo.step), Depth::Bits8, Order::BGR});
+        developer.open({photo.data, photo.cols, photo.rows, std::ptrdiff_t(photo.step), Depth::Bits8, Order::BGR}, {},
+                       options.opening);
     });
     Recipe recipe;
     recipe.light.shadows = 0.3f;
     recipe.detail.medium.base.slope = 0.2f;
     recipe.color.warmth = 0.1f;
+    double mean = 0;
+    if (needed) {
+        Recipe colorOnly; // needs no detail, so it comes before the detail is taken out
+        colorOnly.color = recipe.color;
+        step("all of it, colour only", before, pixels, [&] { mean = meanOfAll(developer, colorOnly); });
+        std::printf("mean of the first column: %.1f of 65535\n", mean);
+        step("taking the detail out", before, pixels, [&] { developer.prepare(recipe); });
+    }
     cv::Mat shown;
     step("a view of 1920 x 1080", before, pixels, [&] {
         const cv::Rect whole({0, 0}, size);
         developer.render(cv::Rect(size.width / 2, size.height / 2, 1920, 1080) & whole, 1, recipe, Order::BGRA, shown);
     });
-    double sum = 0; // of a sample a row, so that the rows are seen to come
-    step("all of it at 16 bits", before, pixels, [&] {
-        developer.renderAll(
-            recipe, Depth::Bits16, Order::BGR, [&](int, int rows, const void* band, std::ptrdiff_t step) {
-                for (int y = 0; y < rows; ++y)
-                    sum += *reinterpret_cast<const unsigned short*>(static_cast<const char*>(band) + y * step);
-                return true;
-            });
-    });
-    std::printf("mean of the first column: %.1f of 65535\n", sum / size.height);
+    step("all of it at 16 bits", before, pixels, [&] { mean = meanOfAll(developer, recipe); });
+    std::printf("mean of the first column: %.1f of 65535\n", mean);
 }
